When an install stops before it starts, the returned error often misleads. Any failure to take the server's lock is blamed on another running install, even if the folder simply cannot be written. A refused add-on list returns only the service's bare sentence. The error should name the real obstacle and, for a refusal, include the HTTP status and any error code, so users know what to fix.

Two error returns ahead of the install step give the caller too little, or the wrong thing. When `FileLock::Acquire` fails, the present line wraps whatever error it gets with "another install on this server is still running". `Acquire` also creates the folder and the lock file, and it refuses a link in the file's place, so it can fail while nobody else is installing. Its contract gives a lock still held at the timeout the kind `ErrLockViolation`. That is the one case where the present sentence is true, and nothing here checks for it.

The second return is the refused add-on list. When no usable reply comes, the error already begins with "could not read this server's add-ons". When a reply comes but `OK()` is false, only `records->ErrText()` is returned. `ErrText()` falls back to "Request failed." when the service sends no sentence, so the user sees neither which step failed nor which status came back, although the reply carries `status_code` and `error_code`.

For the lock I choose the wording with `Is(cause, ErrLockViolation)` and not by searching the error text, because the kind also survives wrapping. That branch keeps its sentence exactly. Any other failure says that the install lock could not be taken and names the server folder, followed by the cause. For the refusal I keep the service's sentence intact, append the status and the optional code in brackets, and wrap the result with the same prefix as the neighbouring transport error. The web panel, the terminal UI and the assistant all install through this function, so better wording in the returned error reaches all three. A separate log line would leave the person at the screen with the old text.

Suppose the server folder is /srv/a and creating the lock file fails with "permission denied". Today the error reads "another install on this server is still running: permission denied", which sends the user off to wait for nothing. With the change it reads "could not take the install lock in /srv/a: permission denied". A 502 reply without a sentence gives "Request failed." today and becomes "could not read this server's add-ons: Request failed. (HTTP 502)". If a 404 reply says "Server not found" with the code not_found, the ending is "Server not found (HTTP 404, not_found)". An empty code adds neither a comma nor a blank.

The cause stays in the chain for the lock errors, so a caller that tests for `ErrLockViolation` still finds it. The refusal error carries no kind today and gains none. Its text does change, so I still have to check that no caller compares it as a whole. Tests should pin down the unchanged sentence for a lock that is held elsewhere. They should also cover a lock path that cannot be created, where the text must name the folder and not mention another install, and refusals both with and without an error code.

@@ -29,6 +29,26 @@
          !base::TrimSpace(want.external_id).empty();
 }
 
+// Why the lock of the server folder `root` could not be taken. Only a lock still held at the end
+// of the wait speaks of another install; any other cause (a folder that cannot be written, a link
+// in the lock file's place) is reported as what it is, with the folder it happened in.
+Error lockFailure(const Error& cause, const std::string& root) {
+  if (Is(cause, ErrLockViolation)) {
+    return Wrap(cause, "another install on this server is still running");
+  }
+  return Wrap(cause, "could not take the install lock in " + root);
+}
+
+// The service's sentence with the HTTP status and, when the reply has one, its error code:
+// "Request failed. (HTTP 502)". The sentence alone may be the fixed text of an empty reply.
+std::string refusalText(const api::BaseResp& reply) {
+  std::string text = reply.ErrText();
+  text += " (HTTP " + std::to_string(reply.status_code);
+  if (!reply.error_code.empty()) text += ", " + reply.error_code;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<RecordedInstall> InstallAndRecord(const Context& ctx, api::Client* client,
@@ -42,7 +62,7 @@
     auto held = platform::FileLock::Acquire(
         (platform::PathFromUTF8(root) / ".kestrova-plugins.lock").string(),
         {.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kInstallWait)});
-    if (!held) return Fail(Wrap(held.error(), "another install on this server is still running"));
+    if (!held) return Fail(lockFailure(held.error(), root));
     lock = std::move(*held);
   }
   // Looked up under the lock: an install that finished a moment ago is seen.
@@ -51,7 +71,9 @@
   if (client != nullptr) {
     auto records = client->GetInstalledPlugins(ctx, server.id.Int());
     if (!records) return Fail(Wrap(records.error(), "could not read this server's add-ons"));
-    if (!records->OK()) return Fail(records->ErrText());
+    if (!records->OK()) {
+      return Fail(Wrap(Error(refusalText(*records)), "could not read this server's add-ons"));
+    }
     for (const auto& p : records->plugins) {
       if (sameItem(p, record)) {
         existing = p.id.Int();
